The correlator mishandles events whose `begin_time` is missing or can't be read. Such an event already counts at the latest time so far, but its own empty or unreadable text is kept as its time. An ordered rule of rules therefore loses a chain that begins with an event without a time, and a hit can report an empty or meaningless first or last time.

These events should take the latest known time as their text, too. Events that come before any time is known should be passed over cleanly, without arithmetic on a time that does not exist.

`TakeEvent` sets two things from the event. `time` is the text exactly as `run.Event().Time()` gives it, and that text is empty when the event has no `begin_time`. `now` is the greater of the previous `now` and the parsed milliseconds, and `value_or(now)` leaves it alone when parsing fails. So for an event without a readable time the number falls back to the latest time, but the text does not. The two members then describe different things.

The ordered kind suffers most, because `AddToChains` treats `start.time.empty()` as "there is no chain here". Take a rule of two members with a span of five minutes. A hit at 2026-11-12T10:00:00.000Z has already set `now`. Next comes an event for the first member without `begin_time`, and then one for the second member at 10:01. Today the first member's chain is stored with the right `at` but an empty `time`, so the 10:01 event finds `start.time.empty()` true and returns false. With the text taken from the latest time, the chain's start reads 10:00, the span check passes, and the rule is complete with 10:00 as first time and 10:01 as last.

The other kinds probably do count such an event, since they have no reason to test the text. There the damage is in the result: the hit's first or last time comes out empty, or as whatever could not be parsed. If `begin_time` is "yesterday", a hit completed by that event ends at "yesterday" under the present lines. Afterwards it ends at the latest readable time, which is the time it was counted at anyway.

The second problem is at the start of a stream. `now` begins as the minimum of `std::int64_t`, and an event without a time leaves it there. Any `now - spanMs` computed from that value overflows a signed integer, which is undefined behaviour. The subtraction stands in `AddToChains`, and the code that discards old groups probably does the same after every event. I don't want to guard each subtraction, because the real fault is that counting starts before there is a time to count at.

I therefore put the decision in one function, `ReadTime`, which `TakeEvent` asks first. It parses the event's text. If that fails, it uses `latest`, the text belonging to `now`, and returns false while `latest` is still empty, so `TakeEvent` returns before it looks at any plan. If parsing succeeds, `time` is the event's own text, and `now` and `latest` move together only when the event is later than `now`. Keeping them in step is what makes the fallback correct.

I considered making the chain starts `std::optional`, so that an empty text no longer means "none". That would save the ordered chain, but hits would still carry empty times and the overflow would remain. Once every counted event has a time, the existing test on the empty text is sound, so I only record that reliance in a comment. I also considered holding back early events until a time is known, but they would have to be given a time that nobody stated.

Events that come late but have a readable time need care. They are counted at `now` and keep their own text today, and that must not change. `ReadTime` assigns their own text to `time` and leaves `now` and `latest` alone, so a later event without a time takes the true latest text and not that of the late one. An event at exactly `now` does not replace `latest`, which does no harm because both texts stand for the same millisecond.

Tests should pin down the ordered case above, with a missing time and with an unreadable one as the chain's first event. An event count completed by an event without a time should report the latest time as its last. A stream that begins with such events should give no hit from them, and should count normally from the first event with a time. A late event followed by one without a time should show that the latest text is used.

@@ -17,6 +17,10 @@
 // Of temporal_ordered the window holds for each rule how late a chain of events, one of each rule
 // up to it and in their order, has begun that ends with it. A new event of a rule prolongs the
 // chain of the rule ahead of it. One event does not stand for two rules of a chain.
+//
+// An event whose time is missing or can't be read is taken as one of the latest time so far, in
+// what is counted and in what a hit tells. Ahead of the first time that can be read there is none
+// to count at, and events are passed over.
 //
 // Groups stand in the order of their last events. What is over at the front goes, and when memory
 // is short the front goes as it is.
@@ -78,6 +82,7 @@
             hides[rule] = hides[rule] && !tells[rule];
     }
 
+    bool ReadTime(RuleRun& run);
     void TakeEvent(RuleRun& run);
     void TakeMember(const CorrelationPlan& plan, std::size_t member, RuleRun& run);
     void Count(const CorrelationPlan& plan, std::size_t member, std::vector<std::string> values,
@@ -99,14 +104,33 @@
     std::unordered_map<std::string, std::list<Group>::iterator> byKey;
     std::size_t bytes = 0;
     std::uint64_t givenUp = 0;
+    // The latest time so far and its text, which is empty until an event has told a time.
     std::int64_t now = std::numeric_limits<std::int64_t>::min();
-    std::string time;  // of the event
+    std::string latest;
+    std::string time;  // of the event; `latest` where it has none that can be read
     std::vector<CorrelationHit> all, told;
 };
 
+// False when neither this event nor one ahead of it has a time that can be read.
+bool Correlator::State::ReadTime(RuleRun& run) {
+    const std::string_view own = run.Event().Time();
+    const auto at = MillisecondsIn(own);
+    if (!at) {
+        time = latest;
+        return !latest.empty();
+    }
+    time = own;
+    // One that comes late keeps its own text, but does not turn the time back.
+    if (*at > now) {
+        now = *at;
+        latest = time;
+    }
+    return true;
+}
+
 void Correlator::State::TakeEvent(RuleRun& run) {
-    time = run.Event().Time();
-    now = std::max(now, MillisecondsIn(time).value_or(now));
+    if (!ReadTime(run))
+        return;
     for (const CorrelationPlan& plan : plans) {
         // From the last on, so that an event does not prolong the chain that it has just prolonged.
         for (std::size_t member = plan.members.size(); member-- > 0;)
@@ -209,6 +233,7 @@
 bool Correlator::State::AddToChains(Group& group, std::size_t member, Occurrence occurrence) {
     if (member > 0) {
         const Occurrence& start = group.chains[member - 1];
+        // What is counted always has a time, see ReadTime: without one there is no chain.
         if (start.time.empty() || start.at < now - group.plan->spanMs)
             return false;
         occurrence = start;
